When the gate relay runs into a system failure, it hides it. A failed `eventfd` call surfaces only as a silent abort in the destructor. A persistent `poll` or `accept4` failure leaves the thread spinning, so a test hangs without a reason. An answer the client was no longer there to receive can still close the gate. Construction should fail with `std::runtime_error` naming the failed call, and failures that the thread or destructor cannot recover from should end the program with such a message. Interrupted calls must stay harmless, undelivered answers must not close the gate, and failed construction should leak no descriptors.

The relay is a test helper, so its worst fault is a failure that looks like a fault of the program under test. Several system calls here can fail, and the present code either ignores the failure or reacts without saying what happened. I want each of these failures to end in one of two ways: harmless ones are passed over, and the others name the call and the system's reason.

The first case is `stop`, which is initialised from `eventfd` and never checked. If the process has no descriptors left, `stop` is -1. A comment in `Loop` already notes that `poll` ignores negative fds, so nothing looks wrong while the relay runs. The destructor then writes to -1, the result is not `sizeof one`, and `std::abort` ends the program without a word. The cause lies in construction, but the symptom appears at teardown.

An `Impl` constructor that checks `stop` puts the failure where it arises. `ListenLoopback` is documented to raise `std::runtime_error` when it cannot listen, so I use the same type for `eventfd`. Anyone who already handles a failed listen then handles this case too. With `EMFILE`, the present code constructs `Impl` normally and aborts later, whereas the new code throws at once with a text that starts with "gate relay: eventfd: " and ends with the `strerror` text.

Throwing from construction raises the question of who closes what. Today `listener` and `stop` are closed by `~GateRelay`, but C++ does not run that destructor when the `GateRelay` constructor throws. A failed listen therefore leaks the eventfd, and a failed thread start probably leaks the listener as well. Moving both closes into a destructor of `Impl` solves this, because `impl_` is a `std::unique_ptr` member and is destroyed even when the enclosing constructor fails. On the normal path, `~GateRelay` still joins the thread first, and the descriptors are closed only afterwards, when `impl_` is destroyed.

In `Loop`, a negative result from `poll` leads straight to `continue`. That is right for `EINTR`, since a signal only means that the call should be repeated. For a lasting failure such as `EINVAL`, the next call fails just as quickly, so the thread spins and never reaches the check of `fds[0].revents`. The destructor can then signal the eventfd successfully and still wait in `join` forever. I keep the retry for `EINTR` and treat any other error as fatal.

The result of `accept4` has a similar problem. When it returns -1, `server` becomes -1 too and no connection is stored, but nothing records why. If the cause is `EMFILE`, the pending connection stays in the listener's queue, so the listener is readable again on the next `poll`. The client waits for an answer while the thread uses a whole core. The new code calls this fatal and prints "gate relay: accept4: " with the reason.

Not every `accept4` error deserves that. `ECONNABORTED` means that the waiting client has gone again, `EINTR` means that a signal arrived, and `EAGAIN` means that there was nothing to take after all. None of these says anything about the relay's health, so they keep their present treatment: `client` is -1, no upstream connection is attempted, and the loop carries on. Probably `EAGAIN` does not arise with the listener as `ListenLoopback` makes it, but tolerating it costs nothing.

The remaining question is how the thread should report a fatal error. An exception that leaves a thread function reaches `std::terminate`, so no test could catch it. Storing the error for later would need a new member in the public header, and a caller would have to know to ask for it. The destructor already uses `std::abort` when it cannot signal the thread, so I follow that decision and add a message on standard error first. The destructor's own failed write goes through the same function, and its abort is therefore explained as well.

In `Pump`, any `recv` result of zero or less closes both sockets. Zero is a genuine end, and a reset is one in effect, but `EINTR` is neither. It is unlikely right after `poll` has reported the socket, yet if it happens, a healthy pair is dropped. With `got` equal to -1 and `errno` equal to `EINTR`, the present lines set `client` and `server` to -1, while the new ones return true and leave both sockets open, so the next round reads the same bytes.

The last weakness concerns the purpose of the relay. `Pump` forwards answer bytes with `SendAll` and ignores the result, then checks whether the answer is complete. The comment below that call says that the client already has the whole last answer when the gate closes, but this does not hold when `SendAll` returns false. Suppose that the client has gone away when the only chunk of a `LoginRequest` answer arrives, and that this is the chosen operation. Today the answer counts as complete and can close the gate, although the client never received it. The header promises closure once the answer has been passed on.

With the result checked, a failed send closes that pair and returns true before the completeness check, so a later client can still receive the answer and trigger the closure. The steps are the same as for an ended socket, so both places share one helper that closes the two fds and sets them to -1. `CloseAll` uses it too, which changes nothing there because it clears the vector straight afterwards.

A test should pin down that construction under a low descriptor limit throws `std::runtime_error` with "eventfd" in its text, and that a failed construction leaves the number of open descriptors unchanged. Another could reset a client connection before its answer arrives and check that a second client still gets through. The fatal paths suit a death test that matches the message. Ordinary relaying needs no new expectations, since successful calls take the same path as before.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,26 @@
   std::string answer;      // bytes of the answer being relayed
   std::string operation;   // SOAPAction of the request being answered
 };
+
+// Closes both sides, which marks the pair for removal.
+void ClosePair(Connection& c) {
+  close(c.client);
+  close(c.server);
+  c.client = c.server = -1;
+}
+
+// Names the failed call and the system's reason: "gate relay: poll: Invalid argument".
+std::string FailureText(const char* call, int error) {
+  return std::string("gate relay: ") + call + ": " + std::strerror(error);
+}
+
+// Reports the failure in errno and ends the program. It serves the relay thread and the destructor,
+// where no test could catch an exception.
+[[noreturn]] void Die(const char* call) {
+  const std::string text = FailureText(call, errno);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
 
 // Takes the quoted value after an exact, case-sensitive header: SOAPAction: "LoginRequest" gives
 // LoginRequest; empty when absent or unclosed.
@@ -69,11 +92,20 @@
   std::vector<Connection> connections;
   std::thread thread;
 
+  // Without the eventfd the thread could never be told to stop, so there is no relay then.
+  Impl() {
+    if (stop < 0) throw std::runtime_error(FailureText("eventfd", errno));
+  }
+
+  // Runs after the join, and also when the GateRelay constructor throws, so that a failed listen
+  // or thread start leaks no descriptor.
+  ~Impl() {
+    if (listener >= 0) close(listener);
+    close(stop);
+  }
+
   void CloseAll() {
-    for (Connection& c : connections) {
-      close(c.client);
-      close(c.server);
-    }
+    for (Connection& c : connections) ClosePair(c);
     connections.clear();
   }
 
@@ -81,12 +113,12 @@
   bool Pump(Connection& c, bool from_client) {
     char buffer[16384];
     const ssize_t got = recv(from_client ? c.client : c.server, buffer, sizeof buffer, 0);
+    // An interrupted read says nothing about either side; the next round reads the same bytes.
+    if (got < 0 && errno == EINTR) return true;
     // Either side ending ends the pair; returning true keeps the round going, and erase_if drops
     // the pair afterwards.
     if (got <= 0) {
-      close(c.client);
-      close(c.server);
-      c.client = c.server = -1;
+      ClosePair(c);
       return true;
     }
     const std::size_t size = static_cast<std::size_t>(got);
@@ -99,7 +131,12 @@
       return true;
     }
     c.answer.append(buffer, size);
-    SendAll(c.client, buffer, size);
+    // A client that went away did not get this answer, so the answer must not close the gate. Only
+    // this pair ends, and a later answer to last_operation can still close it.
+    if (!SendAll(c.client, buffer, size)) {
+      ClosePair(c);
+      return true;
+    }
     // The bytes are forwarded before this check, so the client already has the whole last answer
     // when the gate closes.
     if (!AnswerComplete(c.answer)) return true;
@@ -123,11 +160,20 @@
         fds.push_back({c.client, POLLIN, 0});
         fds.push_back({c.server, POLLIN, 0});
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Any failure but a signal would return at once, and the loop would spin without relaying.
+        if (errno != EINTR) Die("poll");
+        continue;
+      }
       if (fds[0].revents != 0) break;
       // After the gate closes listener is -1, and poll ignores negative fds.
       if (listener >= 0 && fds[1].revents != 0) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a client that has gone again is harmless. Other failures, such as running out
+        // of descriptors, leave the client queued, and the loop would spin on it.
+        if (client < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+          Die("accept4");
+        }
         const int server = client >= 0 ? ConnectLoopback(upstream_port) : -1;
         if (server >= 0) {
           connections.push_back({client, server, "", "", ""});
@@ -159,10 +205,8 @@
 GateRelay::~GateRelay() {
   const uint64_t one = 1;
   // Loop leaves only through the eventfd, so join would never return if this write failed.
-  if (write(impl_->stop, &one, sizeof one) != sizeof one) std::abort();
+  if (write(impl_->stop, &one, sizeof one) != sizeof one) Die("write to the stop eventfd");
   impl_->thread.join();
-  if (impl_->listener >= 0) close(impl_->listener);
-  close(impl_->stop);
 }
 
 int GateRelay::Port() const { return impl_->port; }
